The MIDI note undo benchmark repeats itself where mistakes can slip in. The series name is written once where the result is recorded and again where its growth bound is set, and only a comment keeps the two equal. The sum of the record, undo and redo times is spelled out afresh in several places, and the choice of edit for a note sits in the middle of the timed loop. State each of these once, so that the measurement is easy to follow. The edits made, the timed spans, the series names and the counters must stay as they are.

BM_MidiNoteEditUndo does three jobs in one body: it decides which edit each note gets, it times the recording, the undo and the redo, and it reports the figures. Each job carries some repetition or detail that hides the others. Nothing is computed wrongly today, so this is purely a matter of stating each fact in one place and leaving the measured work alone.

The riskiest repetition is the series name. The text "midi note edits recorded, undone and redone" is passed to qvbench::Record and again to qvbench::BoundDoublingRatio, and a comment beside the bound asks the reader to keep them equal. PrintSummary reports false when a bound with results is missed, so a bound whose name matches no series probably has no results and passes quietly. A rename in one place could therefore switch off the check of 3.0 without any sign. A shared constant, kStepSeries, makes that mismatch impossible, and the warning in the comment is no longer needed.

The constant is a constexpr const char* rather than a std::string. The bound is registered from the initializer of the namespace-scope variable bounds, which runs before main. A constexpr pointer to a literal is initialized at compile time, so its position relative to that initializer cannot matter. Both functions take a const std::string&, so the pointer converts exactly as the literal does now. The names "midi note edits undone" and "midi note edits redone" are each used once here, so they stay as literals at their calls.

The second repetition is the total time. The expression record + undo + redo goes to SetIterationTime, appears again in the comparison with the best run, and is written with the members of best both in that comparison and in the call to Record. TUndoTimes already groups the three values, so the sum belongs there as Total(). If each iteration fills a TUndoTimes of its own, the comparison becomes run.Total() < best.Total() and keeping the run is a plain assignment. The struct has no constructors, and a member function does not change how it is initialized.

Take a first run with record 0.030, undo 0.020 and redo 0.010 seconds. The present lines pass 0.060 to SetIterationTime and store the three values, because best.record is 0. If a second run gives 0.025, 0.022 and 0.011, its sum is 0.058, which is smaller, so all three values replace the first ones, although undo and redo are each slower. With Total() the sums are again 0.060 and 0.058, added in the same order, and the same run is kept. The comment about keeping the run with the smallest sum remains true.

I leave the test best.record == 0 as it is. It would be tempting to write best.Total() == 0 now that the method exists, but that is a different condition when a record time reads zero while undo or redo does not. The existing comment describes a zero record time as the sign that no run is kept yet, and this change has no reason to redefine it.

The third piece is the switch on i % 3. It needs only the note and its index, yet it takes up most of the timed loop, with an empty atom pointer declared first and then filled in one of three branches. As a function MakeEdit that returns the atom from each branch, it needs neither the pointer nor the breaks, and the loop is left with one statement that adds the edit and counts the success. The default branch returns too, so every path yields an atom. The comments about the mix of kinds, the 480 ticks and the move of 30 ticks travel with the code they explain.

The mapping from index to edit does not move. A note of pitch 40 at index 0 gets pitch 41 and velocity 90 today, the note at index 16 gets a duration of 480 because 16 % 3 is 1, and the note at index 32 moves by kStep / 4, which is 30 ticks. MakeEdit receives the same note and the same index, so it gives the same three results. The atom is still built inside the span that starts before transaction.Begin(0), immediately before it is added, so the recording time still includes building the atoms.

I considered a helper that takes a callable and returns its duration, since reading the clock before and after is also repeated. Undo and Redo return a bool that the failure check needs, so each callable would have to write to a variable declared outside it, and that reads worse than the present pairs of TClock::now() and Since(start). Those pairs stay. In the report, however, double(atoms) is written nine times, and one local value, edits, makes the sizes, item counts and rates easier to read.

There is no new behaviour for a new test to cover. The benchmark itself should still report no failed atom, which means that Undo and Redo succeed and that the atom count equals the number of notes. The summary should still list the three series under their present names and apply the bound of 3.0 to the first of them. The three counters should keep their names and still divide the atom count by the matching time of the kept run.

@@ -33,6 +33,8 @@
 // track.
 constexpr int kTracks = 16;
 constexpr int32_t kStep = 120;  // a note every quarter of a track
+// The series of the whole step: the benchmark records it and the bound below checks it.
+constexpr const char* kStepSeries = "midi note edits recorded, undone and redone";
 
 using CUndoBenchDocument = qvbench::CBenchMidiHost;
 
@@ -74,7 +76,23 @@
 
 struct TUndoTimes {
     double record = 0, undo = 0, redo = 0;
+
+    double Total() const { return record + undo + redo; }
 };
+
+// The edit for the note at the index in the model's `notes`.
+std::unique_ptr<CAtomOperation> MakeEdit(CMidiNote* note, size_t index) {
+    // The kind follows the index, and 16 % 3 is 1, so a track's kind changes from one note
+    // to the next: track 0 has indices 0, 16 and 32, which give pitch, duration and move.
+    switch (index % 3) {
+        case 0: return std::make_unique<COpMidiNoteChg>(note, TMidiNoteValue{note->GetPitch() + 1, 90});
+        // From 60 ticks to 480, four quarters, so the note reaches past the three that
+        // follow it in its track.
+        case 1: return std::make_unique<COpMidiEventDurationChg>(note, 480);
+        // A move of 30 ticks: a note at 240 goes to 270, still before the next one at 360.
+        default: return std::make_unique<COpMidiEventTimeChg>(note, note->GetAbsoluteTime() + kStep / 4);
+    }
+}
 
 // The model is built anew for each run and outside the timed spans, so every run edits untouched
 // notes.
@@ -91,48 +109,37 @@
         transaction.Begin(0);
         atoms = 0;
         for (size_t i = 0; i < model.notes.size(); ++i) {
-            CMidiNote* note = model.notes[i];
-            std::unique_ptr<CAtomOperation> atom;
-            // The kind follows the index, and 16 % 3 is 1, so a track's kind changes from one note
-            // to the next: track 0 has indices 0, 16 and 32, which give pitch, duration and move.
-            switch (i % 3) {
-                case 0: atom = std::make_unique<COpMidiNoteChg>(note, TMidiNoteValue{note->GetPitch() + 1, 90}); break;
-                // From 60 ticks to 480, four quarters, so the note reaches past the three that
-                // follow it in its track.
-                case 1: atom = std::make_unique<COpMidiEventDurationChg>(note, 480); break;
-                // A move of 30 ticks: a note at 240 goes to 270, still before the next one at 360.
-                default: atom = std::make_unique<COpMidiEventTimeChg>(note, note->GetAbsoluteTime() + kStep / 4); break;
-            }
-            atoms += transaction.Add(std::move(atom)) ? 1 : 0;
+            atoms += transaction.Add(MakeEdit(model.notes[i], i)) ? 1 : 0;
         }
         // Commit is part of the recording time and must come before Undo, which takes back the
         // whole step at once.
         transaction.Commit();
-        const double record = Since(start);
+        TUndoTimes run;
+        run.record = Since(start);
         start = TClock::now();
         const bool undone = history.Undo();
-        const double undo = Since(start);
+        run.undo = Since(start);
         start = TClock::now();
         const bool redone = history.Redo();
-        const double redo = Since(start);
+        run.redo = Since(start);
         if (!undone || !redone || atoms != int64_t(model.notes.size())) state.SkipWithError("an atom failed");
-        state.SetIterationTime(record + undo + redo);
+        state.SetIterationTime(run.Total());
         // Keeps the three times of the run with the smallest sum, not the smallest of each; a zero
         // record time means no run is kept yet.
-        if (best.record == 0 || record + undo + redo < best.record + best.undo + best.redo) best = {record, undo, redo};
+        if (best.record == 0 || run.Total() < best.Total()) best = run;
     }
-    qvbench::Record(state, "midi note edits recorded, undone and redone", double(atoms),
-                    best.record + best.undo + best.redo, double(atoms));
-    qvbench::RecordRun("midi note edits undone", double(atoms), best.undo, double(atoms));
-    qvbench::RecordRun("midi note edits redone", double(atoms), best.redo, double(atoms));
-    state.counters["recorded atoms/s"] = double(atoms) / best.record;
-    state.counters["undone atoms/s"] = double(atoms) / best.undo;
-    state.counters["redone atoms/s"] = double(atoms) / best.redo;
+    const double edits = double(atoms);
+    qvbench::Record(state, kStepSeries, edits, best.Total(), edits);
+    qvbench::RecordRun("midi note edits undone", edits, best.undo, edits);
+    qvbench::RecordRun("midi note edits redone", edits, best.redo, edits);
+    state.counters["recorded atoms/s"] = edits / best.record;
+    state.counters["undone atoms/s"] = edits / best.undo;
+    state.counters["redone atoms/s"] = edits / best.redo;
 }
 
 const bool bounds = [] {
-    // Linear work gives a ratio of 2. The name must be the one passed to Record above.
-    qvbench::BoundDoublingRatio("midi note edits recorded, undone and redone", 3.0);
+    // Linear work gives a ratio of 2.
+    qvbench::BoundDoublingRatio(kStepSeries, 3.0);
     return true;
 }();
 
